Two of the list tests, ItemFormatByNumberOfPercent and ClonesSelectedByTag, each build an index page with one labelled list result per line, and both spell that layout out as a long string concatenation. Line feeds, colons, v() calls and the closing "." are repeated by hand, and in the percent test a label ends up on a different source line from the format it belongs to. Make each case readable as a label with its list name, and state the page layout in one place. The page sources must stay exactly the same, so the tests check what they check today.

Both tests put several generated lists on one index.sd and give each its own line: a label, a colon, then the instruction that v() makes from the list name. The lines are joined with "\n", and the last one closes with ".". The layout is the same in ItemFormatByNumberOfPercent and ClonesSelectedByTag, but neither test says so. Each one writes it as a chain of string pieces in which the separator of one case is glued to the label of the next, as in "\n1:" or "\npage1:".

That makes the cases hard to read. In the percent test, the literal "\n50:" closes one source line and its format "~~<li>50%% %</li>" opens the next, so label and format are apart. The literals "\n5:" and "\n50:" also stand on the same source line, with the five-percent format between them. Someone adding a case has to place a line feed, a colon, a plus sign and a v() call correctly, and must keep the final "." at the end. A slip there changes the page that is built, and the resulting failure looks like a wrong list rather than a badly assembled source.

I want one small function beside v() that takes pairs of label and variable name and returns the whole page source. I call it labelled. For each pair it appends the label, ":" and v(name). It puts "\n" before every pair except the first, and it adds "." once at the end. Each test then passes a braced list with one pair per source line, so the input reads as a table of cases. The parameter is a std::initializer_list of std::pair of two std::string_view values, which string literals convert to directly. It needs <initializer_list> and <utility>, so I include both.

An alternative is a helper for a single line, returning the label, the colon and the v() text. That removes less: both tests would still concatenate the results and still handle the line feeds and the final "." themselves. A raw string literal for the page would show the lines clearly, but it would repeat the "[[v(...)]]" syntax that v() already hides. Joining complete pairs covers everything the two pages share, and it leaves v() as the one place the instruction is formed.

The first two cases of the percent test show that the text is preserved. Today the source starts with "0:", then v("~~<br>"), then "\n1:", then v("~~<a href=%>"). With the pairs {"0", "~~<br>"} and {"1", "~~<a href=%>"}, the loop finds out empty for the first pair and appends "0:" and the same v() text. For the second pair out is no longer empty, so it appends "\n", then "1:" and v("~~<a href=%>"). The bytes are identical.

The end of the page matters as much. In the tag test the last case is "\nnotag:" followed by v("~#news<%,>") and ".". The pair {"notag", "~#news<%,>"} comes last, so after it the function adds only ".", with no line feed behind it. The percent test ends the same way after its "empty" case. The comment above that test says a list with no values gives an empty result, and the "." makes that emptiness visible, because the label is then followed directly by the dot. I record that reason in the function, since the dot would otherwise look arbitrary.

Testing out.empty() to detect the first pair is safe, because every pair appends at least a colon, even if its label were empty. An empty list of pairs would give just ".", which neither test asks for. The order of the pairs is the order of the lines, so I keep the cases in their present order, from "0" to "empty" and from "all" to "notag".

I leave the assertions alone. It is tempting to build the expected page from labels too, but then a mistake in the shared layout could appear on both sides of the comparison and go unnoticed. With the expected text written out independently, the existing comparisons of index.html pin the layout down: a missing line feed, a lost "." or a swapped case should make them fail. No additional test is needed, because the function is used only to write the sources of these two pages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/httpsserver.h"
 #include "tests/e2e/site.h"
@@ -28,6 +30,19 @@
   // The whole text goes in as the variable name, so list formats such as "~~<li>%</li>" reach the
   // build as names to look up.
   return "[[v(" + q(name) + ")]]";
+}
+
+/// A page source with one line for each pair: the first text as a label, ":"
+/// and the variable that the second text names. A "." closes the last line.
+std::string labelled(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> lines) {
+  // The "." marks the end of the last value, so that an empty one still shows in the built page.
+  std::string out;
+  for (const auto& [label, name] : lines) {
+    if (!out.empty()) out += "\n";
+    out += std::string(label) + ":" + v(name);
+  }
+  return out + ".";
 }
 
 /// One "@ALL" entry as the page file holds it (line feeds written as CR LF).
@@ -98,10 +113,14 @@
 // format; each failure writes nothing and warns. A list with no values gives an empty result and
 // no warning.
 TEST_F(ListSite, ItemFormatByNumberOfPercent) {
-  page("index.sd", "0:" + v("~~<br>") + "\n1:" + v("~~<a href=%>") +
-                       "\n2:" + v("~~<a href=%>%</a>") + "\n3:" + v("~~<a href=% title=%>%</a>") +
-                       "\n4:" + v("~~<%|%|%|%>") + "\n5:" + v("~~<%|%|%|%|%>") + "\n50:" +
-                       v("~~<li>50%% %</li>") + "\nempty:" + v("~nothing<%|%|%|%|%>") + ".");
+  page("index.sd", labelled({{"0", "~~<br>"},
+                             {"1", "~~<a href=%>"},
+                             {"2", "~~<a href=%>%</a>"},
+                             {"3", "~~<a href=% title=%>%</a>"},
+                             {"4", "~~<%|%|%|%>"},
+                             {"5", "~~<%|%|%|%|%>"},
+                             {"50", "~~<li>50%% %</li>"},
+                             {"empty", "~nothing<%|%|%|%|%>"}}));
   page("about_us.sd", "");
   RunResult r = build();
   EXPECT_EQ(out("index.html"),
@@ -143,9 +162,12 @@
 // keeps only clones with index 1. An empty tag takes every other tagged clone, and "#news" without
 // "-" gives nothing.
 TEST_F(ListSite, ClonesSelectedByTag) {
-  page("index.sd", "all:" + v("~##-news<%,>") + "\npage1:" + v("~#1-news<%,>") +
-                       "\nblue:" + v("~##-blue<%,>") + "\nspaced:" + v("~##- blue<%,>") +
-                       "\nany:" + v("~##-<%,>") + "\nnotag:" + v("~#news<%,>") + ".");
+  page("index.sd", labelled({{"all", "~##-news<%,>"},
+                             {"page1", "~#1-news<%,>"},
+                             {"blue", "~##-blue<%,>"},
+                             {"spaced", "~##- blue<%,>"},
+                             {"any", "~##-<%,>"},
+                             {"notag", "~#news<%,>"}}));
   page("news.sd", "");
   clone(0, "plain.sd", "g(\"tags\",\"news\")");
   clone(0, "after.sd", "g(\"tags\",\"news,\")");
